When a program is stepped one instruction at a time, an IF on the A/D reading or on the comparator either enters its block or jumps past it, and nothing says why. The user has to open the device window and look up the bounds in the source. In single steps, the main window's status bar should name the values each of these tests used and say whether the block is executed or skipped, including when the comparator has no result yet. Run mode should leave the status bar alone, and the outcome of the tests must not change.

The analog conditionals all end the same way. `adCompare` fetches one operand, applies the comparison to the slider reading and passes the boolean to `runBlockIf`. `adWindow` does so with two operands, and `ifComparator` and `ifNotComparator` do so with the text of `lblResultado`. Everything that explains the decision, namely the reading, the bounds and the comparator's result, is dropped as soon as the boolean exists.

That is fine for a free-running program, but it is a gap when stepping. Suppose the slider is at 80 and the program tests for a reading greater than 100. Today the condition is false, `runBlockIf` moves past the block, and the user only sees the program counter land somewhere further on. With the slider at 120 the block is entered, again without a word. To check either case, the user has to look up the operand and the slider position by hand.

The machine already has a suitable outlet. Its services include a `ShellHost` whose `setStatus` writes a panel of the main window's status bar. I prefer that to a message box, which would stop every step until it is dismissed. I also prefer it to writing into one of the emulated windows, because their controls are device state that instructions read back. A status text cannot influence what the program does next.

I put the reporting in one helper, `decideBlock`, which takes the text of the test and its outcome, sets the status and then calls `runBlockIf` with the same boolean. The alternative is to report inside `runBlockIf` itself, but that function receives only a boolean and serves every other conditional instruction too. It could say that a block is skipped but not which values led there, and the values are the useful part. The analog instructions are where the reading and the bounds are both at hand.

For the simple compares, `adCompare` needs to know its operator as text, so each of the five wrappers passes its sign next to its lambda. The lambdas stay as they are, which keeps the comparison itself out of the change. With a reading of 80 and an operand of 100, the greater-than test gives "A/D 80 > 100: pula o bloco". With a reading of 120 it gives "A/D 120 > 100: executa o bloco". The wording is Portuguese like the rest of the emulator's texts, and it is plain ASCII, so the UTF-8 that the shell expects is no concern.

The window test has two strict bounds, and that is where a user is most likely to be surprised. With bounds 100 and 200 and a reading of exactly 100, `a > lower` is false and the block is skipped, both now and afterwards. The status then reads "A/D 100 > 100 e < 200: pula o bloco", which shows the strict comparison directly. Writing it as a range such as "100 to 200" would hide exactly that detail, so I spell out both signs.

The comparator needs more care, because an empty `lblResultado` counts as neither true nor false, so both tests run their block. I keep that rule: the positive test skips only on `kComparatorFalse` and the negated one only on `kComparatorTrue`. Both instructions differ in nothing else, so they can share `testComparator`, which takes the one result that skips. The status names the actual result, for example "Comparador Falso: pula o bloco" for the positive test and "Comparador Falso: executa o bloco" for the negated one. For the empty case it says "Comparador sem resultado: executa o bloco", since a blank there would look like a fault.

Run mode is the case where reporting would hurt. Steps follow one another on a timer, 200 ms apart by default, and a loop around an A/D test would keep overwriting the status bar with texts nobody can follow. `decideBlock` therefore checks `machine.runMode()` and stays silent while it is on. That query does not create the emulator window if it is not loaded, so asking has no side effect. A text from an earlier single step stays in the bar when run mode starts, unless something else replaces it; I accept that, because clearing the bar could wipe a message that belongs to another part of the program.

Two smaller points concern order and missing services. The status is set before `runBlockIf`, because the scan for the end of a block raises the subscript error when it runs past the last cell, and in that case the user should still see which test led there. A failing operand fetch happens earlier and reports nothing, which is right since no test was made. The machine probably fills in a quiet shell when none is supplied, but I check the pointer anyway, so these instructions do not rely on it.

Tests should use a fake shell that records its texts. They should pin the two greater-than examples, the window with the reading on its lower bound, and both comparator instructions for the true, false and empty results, checking the status and where the program counter lands. One more should turn run mode on, step an A/D test and expect no status text with the same jump as before. The existing checks on jumps should hold as they stand, because every condition keeps its present meaning.

@@ -1,6 +1,7 @@
 // The analog side: PWM duty, D/A output and comparator reference, the A/D
 // compares and the comparator tests. Their state is the PWM, D/A, A/D and
-// comparator windows' controls.
+// comparator windows' controls. In single steps the tests name their values
+// and their outcome in the main window's status bar.
 #include <string>
 
 #include "common/register_text.hpp"
@@ -9,12 +10,25 @@
 #include "emulator/machine/block_scan.hpp"
 #include "emulator/machine/instruction_set.hpp"
 #include "emulator/machine/machine.hpp"
+#include "emulator/machine/services.hpp"
 
 namespace emulator {
 
 namespace {
 
 using namespace bytecode;
+
+// The common end of the tests. In single steps the status bar tells which
+// values were tested and what becomes of the block; run mode, too fast to
+// read along, leaves the bar alone. The text comes first, so it also stands
+// when the scan for the block's end fails.
+void decideBlock(Machine& machine, const std::string& test, bool holds) {
+    ShellHost* shell = machine.services().shell;
+    if (shell && !machine.runMode()) {
+        shell->setStatus(test + (holds ? ": executa o bloco" : ": pula o bloco"));
+    }
+    runBlockIf(machine, holds);
+}
 
 // Duty b of 255: the percentage cut (not rounded) to three characters, so
 // 128 shows "50. %" and 1 ".39 %".
@@ -44,29 +58,42 @@
 
 int adReading(Machine& machine) { return machine.frmAD().slider_value; }
 
+// The reading as the status bar shows it, in slider steps: "A/D 120".
+std::string adText(int reading) { return "A/D " + conv::integerText(reading); }
+
+// sign is the comparison as the status bar shows it; holds makes it.
 template <typename Holds>
-void adCompare(Machine& machine, Holds holds) {
+void adCompare(Machine& machine, const char* sign, Holds holds) {
     const std::int32_t v = machine.fetch();
-    runBlockIf(machine, holds(adReading(machine), v));
+    const int a = adReading(machine);
+    decideBlock(machine, adText(a) + " " + sign + " " + conv::integerText(v), holds(a, v));
 }
 
-void adGreater(Machine& m) { adCompare(m, [](int a, std::int32_t v) { return a > v; }); }
-void adLess(Machine& m) { adCompare(m, [](int a, std::int32_t v) { return a < v; }); }
-void adGreaterEqual(Machine& m) { adCompare(m, [](int a, std::int32_t v) { return a >= v; }); }
-void adLessEqual(Machine& m) { adCompare(m, [](int a, std::int32_t v) { return a <= v; }); }
-void adEqual(Machine& m) { adCompare(m, [](int a, std::int32_t v) { return a == v; }); }
+void adGreater(Machine& m) { adCompare(m, ">", [](int a, std::int32_t v) { return a > v; }); }
+void adLess(Machine& m) { adCompare(m, "<", [](int a, std::int32_t v) { return a < v; }); }
+void adGreaterEqual(Machine& m) { adCompare(m, ">=", [](int a, std::int32_t v) { return a >= v; }); }
+void adLessEqual(Machine& m) { adCompare(m, "<=", [](int a, std::int32_t v) { return a <= v; }); }
+void adEqual(Machine& m) { adCompare(m, "=", [](int a, std::int32_t v) { return a == v; }); }
 
 // IF AD_READ$>lo AND AD_READ$<hi: both bounds strict, in slider steps.
 void adWindow(Machine& machine) {
     const std::int32_t lower = machine.fetch();
     const std::int32_t upper = machine.fetch();
     const int a = adReading(machine);
-    runBlockIf(machine, a > lower && a < upper);
+    decideBlock(machine, adText(a) + " > " + conv::integerText(lower) + " e < " + conv::integerText(upper),
+                a > lower && a < upper);
 }
 
-// An empty result (never compared) is neither: both tests run their block.
-void ifComparator(Machine& machine) { runBlockIf(machine, machine.frmComparador().lblResultado != kComparatorFalse); }
-void ifNotComparator(Machine& machine) { runBlockIf(machine, machine.frmComparador().lblResultado != kComparatorTrue); }
+// Only skippingResult skips the block. An empty result (never compared) is
+// neither true nor false: both tests run their block.
+void testComparator(Machine& machine, const char* skippingResult) {
+    const std::string& result = machine.frmComparador().lblResultado;
+    const std::string shown = result.empty() ? "sem resultado" : result;
+    decideBlock(machine, "Comparador " + shown, result != skippingResult);
+}
+
+void ifComparator(Machine& machine) { testComparator(machine, kComparatorFalse); }
+void ifNotComparator(Machine& machine) { testComparator(machine, kComparatorTrue); }
 
 const PlainRegistration kRegistrations[] = {
     {op_pwm_set, &pwmSet},
